`hide_entities` copes badly with a list that is partly wrong, or with a home that changes before the person confirms or undoes. List items that are not texts vanish silently, a repeated id is named and hidden twice, and only the first unusable id is reported. Confirming can re-hide something the person has hidden meanwhile, and undo then shows it. One failure while showing entities again leaves the remaining ones hidden.

Non-text items should be refused, repeats handled once, and all unusable ids reported together. Confirming should skip entities already hidden or gone, failing clearly if none remain. Undo and roll-back should try every entity they have to show.

`hideEntities` works in two stages that can lie far apart. The call checks the ids, builds a confirmation text and parks a `HeldRun`. The run changes the home only when the person confirms, and it returns a `HeldUndo` that can be used later still. The present code treats the list as well formed and the home as unchanged through all of that, and neither is guaranteed.

The first gap is in reading the list. `argList` takes an array's non-empty texts, so anything else in the array is left out without a word. With `["light.a", {"id": "light.b"}]` the present lines see only `light.a`, pass the size check and park a confirmation for that one entity. The assistant is told that the person has to confirm, and nothing in the answer says that half of its request is missing. The comment above the function promises that nothing is queued for only some of the ids, and this case breaks that promise.

I want such a list refused, with the position and the JSON kind of the offending item in the message. For the example, the new answer is "entity_ids must hold entity ids as texts; item 2 is object". Guessing an id out of an object is the alternative, but it means inventing rules about which member counts. A precise error lets the model resend a correct list. Empty texts stay tolerated, because `argList` drops them by design and they carry no request that could be lost.

The second gap is repeated ids. Given `["light.a", "light.a"]`, where the label of `light.a` is "Lamp", the present code builds "🙈 Lamp, Lamp" in English, and on confirmation sends the hide request for the same entity twice. If the route refuses the second request, which I would have to check, the run treats that as a failure and shows the entity again, so the whole action undoes itself. Keeping each id once, in the order first given, yields "🙈 Lamp" and one request.

I keep the limit of 60 on the list as it is sent, before repeats are removed. Counting distinct ids would be slightly more generous, but it would also accept lists that are refused today, and nothing here needs that. An empty list and one with more than 60 ids therefore still give "give 1 to 60 entity ids".

The third point is the validation loop, which returns at the first id that is not in the registry or is hidden already. With several unusable ids the assistant learns about them one call at a time. I prefer to collect the complaints and return them together, joined by "; ". When exactly one id is wrong the text is the same as now, and with several the first complaint still comes first. The call still fails as a whole, so nothing is parked for a part of the list.

The more serious problem is the time between the call and the confirmation. The check on `hidden_by` runs only at call time, and the held run then sends a hide request for every captured id. Suppose `light.a` and `light.b` are both shown at the call, and the person hides `light.b` by other means before confirming. The present run sends a hide request for `light.b` anyway, and if it succeeds the undo covers both ids, so undoing shows an entity that this action was never responsible for. The new run hides only `light.a`, and its undo touches only `light.a`.

An entity can also leave the registry in that interval, which is quite likely for the dead entities this tool is meant for. At present its request probably fails, and the run then takes back everything hidden before it. An entity that is gone needs no hiding, so I skip it in the same way as one that is already hidden. Both questions are answered by reading `EntityReg` again at the start of the run, the same source the call-time check uses.

If nothing remains after that second look, the run has no work. Returning success with an undo that does nothing would offer the person an undo for no change. I return an error instead: "nothing left to hide: these entities are hidden or gone already". It is in line with the call-time refusal of an id that is hidden already, and it says plainly that this confirmation changed nothing.

The last gap is in showing entities again. Both the roll-back and the undo stop at the first failure. Take an undo for `light.a`, `light.b` and `light.c` where `light.b` fails: the present loop shows `light.a`, breaks at `light.b` and leaves `light.c` hidden although nothing is wrong with it. The new behaviour shows `light.a` and `light.c` and still returns the error for `light.b`. Since both paths need the same rule, one small function that tries every id and returns the first error serves both.

I considered filtering the undo by the registry as well, so that an entity the person has already shown would not be tried. I leave that out. It would make the undo depend on how fresh the registry copy is at that moment, and a stale copy could skip an entity that really is hidden. Trying each id and reporting the first error is the safer choice, even if it can report an error for an entity that needs no more work.

The order of `registryDone` calls has to survive. The existing comment explains that the entity route shows again only what the home knows to be hidden, so a roll-back needs a reload before it and another after it. I keep both, and only when at least one entity was hidden before the failure, which matches the present `i > 0` condition. The roll-back's own errors stay out of the result: what comes back is still the error of the hide request that failed. The run tracks the ids it really hid, and that list feeds both the roll-back and the undo.

Tests should pin down each stage separately. For the call: a non-text item is refused and nothing becomes pending, a repeated id appears once in the pending text, two unusable ids are both named, and a single one gives today's message. For the confirmation: an id hidden since the call gets no request and is not shown by the undo, an id removed since the call does not stop the others, and a list with nothing left gives the new error. For showing again: a failure on the middle id of three still leads to a request for the third, in the undo and in the roll-back alike.

For a clean list in an unchanged home the outcome stays as it is: the same checks, the same text, the same requests in the same order, and an undo over all the ids. I leave the tool's name, description and argument schema alone, because the schema already says that `entity_ids` is an array of strings. The differences show up only where the list or the home is not what the present code assumes.

@@ -5,6 +5,7 @@
 // own integration and entity routes, in process, as the person who asked.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ai/repair.h"
 #include "ai/text.h"
@@ -35,6 +36,18 @@
 // An absent optional and an empty string count alike, so a registry field such as hidden_by or
 // disabled_by counts as set only when it holds some text.
 bool unset(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// The ids that still need hiding when the person confirms, which may be long after the call. One
+// that was hidden by other means or left the registry since then is dropped, so that the undo never
+// shows an entity which the confirmed run did not hide.
+std::vector<std::string> leftToHide(Server& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    std::optional<ha::Entity> e = s.store != nullptr ? s.store->EntityReg(id) : std::nullopt;
+    if (e && unset(e->hidden_by)) out.push_back(id);
+  }
+  return out;
+}
 
 // Copies one member of o, or JSON null when it is missing, so every reported item carries the same
 // keys whether or not the route filled them.
@@ -135,6 +148,26 @@
   return repairStatus("reloaded; check again with find_problems in a moment");
 }
 
+// Reads entity_ids: 1 to 60 ids as sent, returned once each in the order first given. argList leaves
+// out array items that are not texts, which would hide fewer entities than were asked for, so a list
+// holding such an item is refused.
+base::Result<std::vector<std::string>> idsToHide(const base::Json& args) {
+  if (const base::Json* list = args.Find("entity_ids"); list != nullptr && list->is_array()) {
+    const std::vector<base::Json>& items = list->items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!items[i].is_string())
+        return base::Error("entity_ids must hold entity ids as texts; item " + std::to_string(i + 1) + " is " +
+                           std::string(base::JsonKindName(items[i].kind())));
+  }
+  const std::vector<std::string> given = argList(args, "entity_ids");
+  if (given.empty() || given.size() > 60) return base::Error("give 1 to 60 entity ids");
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& id : given)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
 // Request body {"hidden": true|false} for the entity route's PATCH.
 base::Json hiddenBody(bool hidden) {
   base::Json b = base::Json::Object();
@@ -150,17 +183,37 @@
   return innerErr(r.status, r.body);
 }
 
-// Checks every id before anything is held: 1 to 60 ids, each in the registry and not hidden yet;
-// the first bad id fails the whole call, so nothing is queued for only some of them.
+// Shows the ids again, in order, acting as p. A failure does not keep the others hidden: every id is
+// tried, and the first error is returned at the end.
+base::Status showAgain(Server& s, const base::Context& ctx, const auth::Principal& p,
+                       const std::vector<std::string>& ids) {
+  base::Status first;
+  for (const std::string& id : ids) {
+    base::Status st = setHidden(s, ctx, p, id, false);
+    if (first.ok() && !st.ok()) first = st;
+  }
+  return first;
+}
+
+// Checks every id before anything is held: each must be in the registry and not hidden yet. One
+// bad id fails the whole call, so nothing is queued for only some of them; the error names all the
+// bad ids, so that the assistant can correct its list in one go.
 base::Result<base::Json> hideEntities(Server& s, const AiCall& call, const base::Json& args) {
-  const std::vector<std::string> ids = argList(args, "entity_ids");
-  if (ids.empty() || ids.size() > 60) return base::Error("give 1 to 60 entity ids");
-  std::vector<std::string> names;
+  TRY(const std::vector<std::string> ids, idsToHide(args));
+  std::vector<std::string> names, wrong;
   for (const std::string& id : ids) {
     std::optional<ha::Entity> e = s.store != nullptr ? s.store->EntityReg(id) : std::nullopt;
-    if (!e) return base::Error(id + " has no settings in Home Assistant (not in its entity registry)");
-    if (!unset(e->hidden_by)) return base::Error(id + " is hidden already");
-    names.push_back(entityLabel(s, id, id));
+    if (!e)
+      wrong.push_back(id + " has no settings in Home Assistant (not in its entity registry)");
+    else if (!unset(e->hidden_by))
+      wrong.push_back(id + " is hidden already");
+    else
+      names.push_back(entityLabel(s, id, id));
+  }
+  if (!wrong.empty()) {
+    std::string all = wrong[0];
+    for (std::size_t i = 1; i < wrong.size(); ++i) all += "; " + wrong[i];
+    return base::Error(all);
   }
   // The confirmation text joins the friendly names with the person's list separator and is cut to
   // 400 characters.
@@ -171,25 +224,30 @@
   // the principal and ids rather than references into this call.
   Server* sp = &s;
   const auth::Principal p = call.principal;
-  // On confirm, hides the ids in order; if id i fails, ids 0 to i-1 are shown again and that error
-  // is returned. On success the undo it returns shows every id again.
+  // On confirm, hides in order the ids that still need it; if one fails, those hidden before it are
+  // shown again and that error is returned. On success the undo it returns shows again the ids that
+  // this run hid, and no others.
   HeldRun run = [sp, p, ids](const base::Context& c) -> base::Result<HeldUndo> {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (base::Status st = setHidden(*sp, c, p, ids[i], true); !st.ok()) {
+    const std::vector<std::string> left = leftToHide(*sp, ids);
+    if (left.empty()) return base::Error("nothing left to hide: these entities are hidden or gone already");
+    std::vector<std::string> done;
+    for (const std::string& id : left) {
+      if (base::Status st = setHidden(*sp, c, p, id, true); !st.ok()) {
         // The entity route shows again only what the home knows to be hidden: reload it
         // first, so the ids hidden so far are taken back, and after, so it is current.
-        if (i > 0) registryDone(*sp, c);
-        for (std::size_t j = 0; j < i; ++j)
-          if (!setHidden(*sp, c, p, ids[j], false).ok()) break;
-        if (i > 0) registryDone(*sp, c);
+        if (!done.empty()) {
+          registryDone(*sp, c);
+          // The person needs the error that stopped the hiding, not one of taking it back.
+          (void)showAgain(*sp, c, p, done);
+          registryDone(*sp, c);
+        }
         return st.error();
       }
+      done.push_back(id);
     }
     registryDone(*sp, c);
-    return HeldUndo([sp, p, ids](const base::Context& c2) -> base::Status {
-      base::Status failed;
-      for (const std::string& id : ids)
-        if (failed = setHidden(*sp, c2, p, id, false); !failed.ok()) break;
+    return HeldUndo([sp, p, done](const base::Context& c2) -> base::Status {
+      base::Status failed = showAgain(*sp, c2, p, done);
       registryDone(*sp, c2);
       return failed;
     });
